getConditions(-1) loses how an object's tests combine in two cases. A block with a single negated range test reads as mAND, and so does a jump-combined block with IFMSK tests right in front of the body call. Writing such a list back can then change when the object is displayed. Report the combination that the jumps express in both cases.

At the end of getConditions, the combination is worked out only inside `if (list->Count() > 1)`. A list with one condition therefore keeps the mAND that ConditionList starts with, whatever jumps the block holds. When there are more conditions, the check begins at `isJump(e - 1)`, with e being the position of the body call. If an IFMSK stands at that position, the check fails at once and the result is again mAND, even though the jumps that express the combination stand just before the mask.

Two blocks show this. For IFIN1, BGL_JUMP_32, BGL_CALL_32, k is 3 and one condition is read, so the present lines skip the check and leave mAND. With the IFIN1 jumping to the body call and the jump going past it, this object is displayed when the variable is outside the range, which is the opposite of what mAND says. For IFIN1, two BGL_JUMP_32, IFMSK, BGL_CALL_32, k is 5 and two conditions are read, but position 4 is the mask, so the result is mAND as well. addCondition builds the new block from what the list says, so the wrong value matters as soon as a list is read and written back.

I move the check into a helper, readMultiCondition, which first steps back over every IFMSK directly in front of the body call and then applies the same three jump tests in the same order. The first block then gives mNOR, because position 2 is a jump, position 1 is not, and position 0 is no command. In the second block the end moves from 5 to 4, and positions 3 and 2 are both jumps, so the result is mOR. With a single range test, negating it and combining it as NOR should come to the same thing, so I keep the existing fallback to mNOR and do not try to tell mNOT apart there. Following the jump destinations would be another way, but the opcode pattern is what this function already relies on, and it needs no command objects.

Simply lowering the count to one would also affect a list that holds just the rotation of the body call, where there is no test to combine. The loop leaves right after reading a rotation, so a rotation can be the first member only when no test was read. Checking the type of member 1 is therefore enough, and a list with only a rotation stays at mAND. Stepping back over masks stops at position 1, so a block made up of masks alone also ends as mAND.

Tests should pin both example blocks, the same single range test without a jump as mAND, a masks-only block as mAND, and a rotation preceded by a jump as mAND. A two-range mNOT block followed by a mask should read as mNOT. Whether a mask is actually tested under such a combination is decided when the block is written, and I leave that alone.

@@ -22,6 +22,20 @@
     int i = 0;
     for (auto p : params) c->setParam(i++, p);
     return c;
+}
+
+// How the tests in front of the body call at position end combine, read from
+// the opcodes of the jumps behind them. Masks stand between those jumps and the
+// body call, so they are passed over first.
+eMultiCondition readMultiCondition(const BGLCommandList& list, int32_t end) {
+    int32_t e = end;
+    while (e > 1 && list.opcodeAt(e - 1) == toInt(BGLOpcode::IFMSK)) --e;
+    // Position 0 is no command, so a short block reads as not a jump there.
+    auto isJump = [&](int32_t p) { return p >= 1 && list.opcodeAt(p) == toInt(BGLOpcode::BGL_JUMP_32); };
+    if (!isJump(e - 1)) return eMultiCondition::mAND;
+    if (isJump(e - 2)) return eMultiCondition::mOR;
+    if (isJump(e - 3)) return eMultiCondition::mNOT;
+    return eMultiCondition::mNOR;  // also a single negated test
 }
 
 void makeRotation(BGLCommand& body, bool wind) {
@@ -69,17 +83,11 @@
     }
     list->setCommandStart(1);
     list->setCommandEnd(k);
-    if (list->Count() > 1) {
-        // Position 0 is no command, so a short block reads as not a jump there.
-        auto isJump = [&](int32_t p) { return p >= 1 && opcodeAt(p) == toInt(BGLOpcode::BGL_JUMP_32); };
-        const int32_t e = k;
-        eMultiCondition m = eMultiCondition::mAND;
-        if (isJump(e - 1)) {
-            if (isJump(e - 2)) m = eMultiCondition::mOR;
-            else if (isJump(e - 3)) m = eMultiCondition::mNOT;
-            else m = eMultiCondition::mNOR;
-        }
-        list->setMultiCondition(m);
+    // A rotation is read last, so it comes first only when there is no test.
+    if (list->Count() > 0) {
+        const CondType first = list->Item(1)->cType();
+        if (first == CondType::Between || first == CondType::mask)
+            list->setMultiCondition(readMultiCondition(*this, k));
     }
     return list;
 }
